The tape hiss in the demo signal does not start at its full level. Its first few milliseconds are quieter and thinner than the rest, although the demo is meant to sit in steady hiss. The hiss should have its normal level and colour from the very first sample on every channel. The RMS over the buffer must still match the requested level, and repeated runs must still give identical samples.

For each channel, addTapeHiss feeds white noise w through three one-pole filters whose states b0, b1 and b2 all start at 0.0. A recursive filter that starts from zero needs time to build up its output. The slowest pole here is 0.99765, so its time constant is about 425 samples, or roughly 9 ms at 48000 Hz. During that time the low end of the hiss is still growing, so the opening is both quieter and brighter than what follows. DemoSignal promises steady tape hiss, and the start of a recording is a place where a listener or a noise estimate probably looks first.

The size of the error follows from the coefficients. The first sample has no history, so it is w times 0.7 * (0.099046 + 0.2965164 + 1.0526913 + 0.1848) + 0.6, which is about 1.743 * w. Once the filters have settled, the expected RMS of s is about 2.466 times the RMS of w. The first sample is therefore expected at about 0.71 of the settled level, or 3 dB too low. With a target of -40 dB on a long buffer, that is about 0.0071 instead of 0.01. If the first w is 0.5, s is now always about 0.872. With settled filters it is the same 0.872 plus 0.7 times the decayed remains of b0, b1 and b2, which supplies the missing energy.

The remedy is to run the filters on noise that is thrown away before the first sample is kept. A gain correction over the opening would fix the level but not the missing low end, so I prefer settling the real states. I choose 4096 samples, because 0.99765 to that power is about 0.00007, which leaves practically nothing of the zero start. Both loops need the same arithmetic, so it moves into a small HissFilter with unchanged coefficients, and the two passes cannot drift apart.

The discarded noise could come from the existing generator, but then the kept noise would start 4096 values later and the whole hiss would be a different one. I give the discarded noise its own seeds instead, 81 and 182 for the first two channels, so the kept noise still begins with the first value of seeds 31 and 132. The difference is then concentrated in the opening and fades out with the filters. Beyond that, only the gain moves very slightly, because sumSquares now includes the fuller opening.

The RMS is still measured on the kept samples alone, so the requested level is still met, even for a buffer shorter than 4096 samples. All seeds are fixed, so repeated calls still agree. A useful test would average the squares of the first few samples over many channels and compare them with a later stretch, since a single channel is too random to show a 3 dB difference. Any test that stores exact opening samples would have to be checked, but the existing ones probably look at level and repeatability.

@@ -30,6 +30,24 @@
 
 constexpr double PAN = 0.2;
 constexpr double FADE_SECONDS = 0.5;
+
+// Samples run through the hiss filters before the first one is kept. The slowest pole is 0.99765,
+// and 0.99765^4096 is about 0.00007, so nothing audible is left of the start from zero.
+constexpr int HISS_LEAD_IN = 4096;
+
+// Colours white noise: three one-pole low-passes in parallel, plus some of the input itself.
+struct HissFilter
+{
+    double b0 = 0.0, b1 = 0.0, b2 = 0.0;
+
+    double process(double w)
+    {
+        b0 = 0.99765 * b0 + 0.099046 * w;
+        b1 = 0.963 * b1 + 0.2965164 * w;
+        b2 = 0.57 * b2 + 1.0526913 * w;
+        return 0.7 * (b0 + b1 + b2 + 0.1848 * w) + 0.6 * w;
+    }
+};
 
 void fadeOutEnd(juce::AudioBuffer<float>& buffer, double sampleRate)
 {
@@ -85,15 +103,21 @@
     {
         // The seeds are 31 for the left and 132 for the right, so the channels differ but repeat
         // on every run.
-        Mulberry32 random((uint32_t) (31 + 101 * c));
-        double b0 = 0.0, b1 = 0.0, b2 = 0.0, sumSquares = 0.0;
+        const int seed = 31 + 101 * c;
+
+        // Filters starting from zero would make the opening about 3 dB too quiet, so they settle on
+        // noise that is not kept. It has its own seeds, 81 and 182, which leaves the kept noise
+        // starting at the first value of its seed.
+        HissFilter filter;
+        Mulberry32 leadIn((uint32_t) (seed + 50));
+        for (int i = 0; i < HISS_LEAD_IN; ++i)
+            filter.process(leadIn.next() * 2.0 - 1.0);
+
+        Mulberry32 random((uint32_t) seed);
+        double sumSquares = 0.0;
         for (auto& s : hiss)
         {
-            const double w = random.next() * 2.0 - 1.0;
-            b0 = 0.99765 * b0 + 0.099046 * w;
-            b1 = 0.963 * b1 + 0.2965164 * w;
-            b2 = 0.57 * b2 + 1.0526913 * w;
-            s = 0.7 * (b0 + b1 + b2 + 0.1848 * w) + 0.6 * w;
+            s = filter.process(random.next() * 2.0 - 1.0);
             sumSquares += s * s;
         }
         // Measuring after the filters lets one gain hit the level exactly: -40 dB is a target RMS
